The image benchmarks time the half and two-thirds reductions against OpenCV, but not the library's three-quarters reduction, so a slowdown there, or a gap to OpenCV, goes unseen. Add a benchmark of the three-quarters reduction and a matching OpenCV reference. Both should run at the same picture sizes as the other reductions and follow their row naming, so that the results can be compared side by side.

The registration block pairs each operation with an OpenCV counterpart: `BM_HalfDownsample` with `BM_OpenCV_HalfDownsample`, `BM_TwoThirdsDownsample` with `BM_OpenCV_TwoThirdsDownsample`, then the bilinear pair. The library has one more fixed-ratio reduction, `downsampleThreeQuarters`, and `resizeImage` selects it when the destination is 75 / 100 of the source in both directions. No row calls it, so its speed is unknown from a benchmark run.

The header describes `downsampleThreeQuarters` as `resizeBilinear` after emptiness checks, so one could argue that `BM_Bilinear` already covers it. I don't think it does. The bilinear rows size their destination with `bilinearSize`, which applies the pyramid's ratio, so they write a different number of pixels and step through the source differently. The function is also a separate entry point, and if it ever gets a kernel of its own, the bilinear rows would not register the difference. I also considered calling `resizeImage` with a three-quarters destination, but that would time the dispatch as well, whereas a direct call keeps the row about the reduction itself.

The destination size uses integer arithmetic, `w * 75 / 100` and `h * 75 / 100`, which is the relation `resizeImage` documents. A 640 x 480 source gives 480 x 360, and a 1920 x 1080 source gives 1440 x 810; both are exact, with nothing truncated. At present a filter for a three-quarters row matches nothing at either size. With the new pair, `BM_ThreeQuartersDownsample/640x480` and `BM_OpenCV_ThreeQuartersDownsample/640x480` each reduce 640 x 480 pixels to 480 x 360. Both pass the source dimensions to `setRate`, so their rates are directly comparable.

For the reference I use `cv::INTER_LINEAR`, because the library's function is bilinear too; `cv::INTER_AREA` would weigh every covered source pixel and do different work. The two outputs will not be identical: the library's sample positions advance from 0, while OpenCV aligns pixel centres. That is acceptable, since the rows compare time rather than pixel values, but a comment should say so, in case someone later tries to compare the images. Each destination is allocated before the timed loop, so the loop holds only the reduction and `DoNotOptimize`.

The new pair belongs between the two-thirds and the bilinear rows, both where the functions are defined and where they are registered, so that the reductions stay together in the output. Existing row names do not change, so saved filters that name them exactly keep working; only a broad filter such as one on `Downsample` picks up extra rows. Timings are not something a test can pin down. What should be checked is that both names appear once for each picture size and that the call returns true at those sizes, which it should, because neither image is empty.

@@ -91,6 +91,29 @@
 void cvTwoThirds(benchmark::State& state, int w, int h) {
   const cv::Mat src = photograph(w, h);
   cv::Mat dst(h * 66 / 100, w * 66 / 100, CV_8UC1);
+  for (auto _ : state) {
+    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  setRate(state, w, h);
+}
+
+void ourThreeQuarters(benchmark::State& state, int w, int h) {
+  const ImageGray src = toImage(photograph(w, h));
+  // The size relation resizeImage tests for: 640 x 480 becomes 480 x 360, with nothing cut down.
+  ImageGray dst = blank(static_cast<std::uint32_t>(w * 75 / 100), static_cast<std::uint32_t>(h * 75 / 100));
+  for (auto _ : state) {
+    downsampleThreeQuarters(src, dst);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  setRate(state, w, h);
+}
+
+// Bilinear like ours, but OpenCV aligns pixel centres while our positions start from 0: the two
+// rows compare time, not pixel values.
+void cvThreeQuarters(benchmark::State& state, int w, int h) {
+  const cv::Mat src = photograph(w, h);
+  cv::Mat dst(h * 75 / 100, w * 75 / 100, CV_8UC1);
   for (auto _ : state) {
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
     benchmark::DoNotOptimize(dst.data);
@@ -196,6 +219,8 @@
     benchmark::RegisterBenchmark(("BM_OpenCV_HalfDownsample" + size).c_str(), [=](benchmark::State& st) { cvHalf(st, w, h); });
     benchmark::RegisterBenchmark(("BM_TwoThirdsDownsample" + size).c_str(), [=](benchmark::State& st) { ourTwoThirds(st, w, h); });
     benchmark::RegisterBenchmark(("BM_OpenCV_TwoThirdsDownsample" + size).c_str(), [=](benchmark::State& st) { cvTwoThirds(st, w, h); });
+    benchmark::RegisterBenchmark(("BM_ThreeQuartersDownsample" + size).c_str(), [=](benchmark::State& st) { ourThreeQuarters(st, w, h); });
+    benchmark::RegisterBenchmark(("BM_OpenCV_ThreeQuartersDownsample" + size).c_str(), [=](benchmark::State& st) { cvThreeQuarters(st, w, h); });
     benchmark::RegisterBenchmark(("BM_Bilinear" + size).c_str(), [=](benchmark::State& st) { ourBilinear(st, w, h); });
     benchmark::RegisterBenchmark(("BM_OpenCV_Bilinear" + size).c_str(), [=](benchmark::State& st) { cvBilinear(st, w, h); });
     benchmark::RegisterBenchmark(("BM_GaussianBlurFixed" + size).c_str(), [=](benchmark::State& st) { ourBlur(st, w, h, 1); });
